MakeDemoAttitudeText builds the opening remarks and every record layer in one long body. All layers draw on the same pool of local variables, so it is hard to see which layer needs a value from an earlier one. The squint, camera Earth and camera Moon layers also each work out their own record time. Each layer should be readable and changeable on its own, with the values it depends on stated plainly and the clock arithmetic kept in one place. The generated text must stay the same, byte for byte, because the plotter's consistency test and the demo tool both use it.

MakeDemoAttitudeText writes the whole demo data file in a single function. It starts with axis, calcDay, year, yearStart and calcDoy, and then appends sun sensor, Earth sensor, squint, camera and Earth arc records to one string called out. Every local stays in scope to the end, so a reader of the camera code cannot tell whether something like lastUpper still matters there. That is the need here: nothing in the output is wrong, but the dependencies between layers are hidden.

Two of those dependencies are real. firstOrbit is worked out just before the Earth sensor by orbit and MA, and the Earth arcs far below use it again. emDay is the day that the Earth sensor by time searches in, and it depends on lastOrbit, lastUpper and anyEs, which the layer before it fills in. Everything else that the layers share is the attitude and the calculation date, which are fixed at the top.

So I give each layer its own function in an unnamed namespace, returning the text of its records. The fixed values go into a small struct, DemoFrame, which every layer function receives by const reference. The two real dependencies become parameters: firstOrbit goes to the MA layer and to the arcs, while emDay is an output of the MA layer and an input of the time layer. The signatures then say what used to be implied by position.

I consider passing axis, year, yearStart and calcDoy as separate parameters, which would leave more of the layer bodies untouched. The sun sensor, squint and camera layers would then each take the same four values, three of them plain numbers that are easy to swap by mistake. A class holding nav and the output string as members would shorten the calls, but it would bring back the shared pool that I want to get rid of. A read-only struct is the middle way, and it matches the small structs that this code already uses, such as Station and Clock.

The other repetition is the clock. Squint, camera Earth and camera Moon each set nav.DayNum to yearStart and build nav.DayFrac from an hour, a minute and a day of the year, and the two camera layers also add seconds. I put this into SetRecordTime. The Clock struct moves out of the function body to namespace scope, because two separate functions now need it.

The squint layer has no seconds, so I check that the shared formula gives it the same value. Its present expression is minute / 60 + hour, divided by 24, plus the day. With second passed as 0, the shared expression first computes 0 / 60 + minute, which is exactly minute as a double, and then performs the same operations. No rounding step is added, so the float stored in nav.DayFrac is identical.

Take the calculation date 2018-01-22, for which calcDoy should be 22. The squint search at step 7 has minutes equal to 70, so hour is 1 and minute is 10, on day 21. The present line gives (10 / 60 + 1) / 24 + 21, about 21.0486. The new call gives ((0 / 60 + 10) / 60 + 1) / 24 + 21, which is the same number.

The first camera Earth picture for that date has a day offset of -1 and the time 18:05:45. Today the code computes dayOfYear as 21 and DayFrac as ((45 / 60 + 5) / 60 + 18) / 24 + 21, about 21.75399. SetRecordTime receives 21, 18, 5 and 45 and evaluates the same expression. The record still starts with CM 2018, 21, 18, 5, 45 and ends with picture 1.

The squint layer calls navlib::NormalizeTime after setting the time, and the camera layers do not. I keep that difference: SetRecordTime only stores the two fields, and the squint function still normalises afterwards. Normalising inside the helper would change the DayNum and DayFrac that SeeEarth and SunMoon work from in the camera layers. It would probably be harmless, but a restructuring that promises identical text should not have to rely on that.

The order of the library calls matters, because nav is a single mutable state record. MakeDemoAttitudeText therefore calls the layers in their present order and puts the SatState call that yields firstOrbit between the sun sensor and the Earth sensor by MA, where it runs now. EclipticMatrix moves into the Moon function and still runs before the first Moon shot. The Earth arcs remain the last layer, so the library should be left in the same state as before.

The emDay fallback needs some care. When the MA layer finds no crossing, anyEs stays false and the time layer searches the calculation date itself. Otherwise TimeFromOrbitMa is called with lastOrbit and lastUpper - 0.5f, and emDay takes the resulting nav.DayNum. I move this block unchanged to the end of the MA function, so lastOrbit, lastUpper and anyEs no longer leave it. The caller initialises emDay to 0, and the MA function always overwrites that value.

The preparation keeps its sequence too. DemoAttitude runs first, then ParseDate, then std::stoi on the first four characters, so a bad CalcDate still fails at the same point with the same exception. Close to New Year, the -1 and +1 day offsets can give a day number outside the year that is written beside it. That happens today and stays as it is, since changing it would change the text.

Callers see no difference. The demo tool calls MakeDemoAttitudeText, and the consistency test calls both that function and DemoAttitude. Both keep their names, parameters and return types, and all the new functions are local to this source file, so the header needs no change.

The property for a test to pin down is equality of the complete text, line ends included, for the default case and for at least one other attitude and date. A case in which the Earth sensor by MA finds no crossing is also worth having, because it exercises the emDay fallback across the new function boundary. The existing consistency test should go on passing without being touched, since it gets the same records from the same call.

@@ -85,13 +85,32 @@
   return navlib::LatLonToVector(dec, ra);
 }
 
-std::string MakeDemoAttitudeText(NavState& nav, const DemoAttitudeCase& demo) {
-  const Vec3 axis = DemoAttitude(nav, demo);
-  const int calcDay = navlib::ParseDate(demo.CalcDate);
-  const int year = std::stoi(demo.CalcDate.substr(0, 4));
-  const int yearStart = navlib::DayNumber(year, 1, 0);
-  const double calcDoy = calcDay - yearStart;  // day of the year at 0 h UTC of the date
-
+namespace {
+
+// What the record layers of one data file share.
+struct DemoFrame {
+  Vec3 Axis;       // the attitude's unit vector, celestial frame
+  int CalcDay;     // day number of the calculation date
+  int Year;        // year of that date
+  int YearStart;   // day number of day 0 of that year
+  double CalcDoy;  // day of the year at 0 h UTC of the date
+};
+
+// UTC time of a camera picture, its day counted from the calculation date.
+struct Clock {
+  double DayOffset;
+  int Hour, Minute, Second;
+};
+
+// Sets the library to a UTC time on a day of the frame's year. The whole days
+// stay in DayFrac; a layer that needs them split calls NormalizeTime.
+void SetRecordTime(NavState& nav, const DemoFrame& frame, int dayOfYear, int hour, int minute, int second) {
+  nav.DayNum = static_cast<float>(frame.YearStart);
+  nav.DayFrac = static_cast<float>(((static_cast<double>(second) / 60 + minute) / 60 + hour) / 24 + dayOfYear);
+}
+
+// The opening remarks and the colours of the layers.
+std::string HeaderRecords(const DemoAttitudeCase& demo) {
   std::string out;
   out += Line("REM Synthetic attitude data for the demo, not measurements: made by tools/attitude-demo");
   out += Line(navlib::Format("REM from the attitude ALON %g, ALAT %g at %s, gammas %g and %g.",
@@ -101,35 +120,40 @@
   out += Line("COLOR_EA Fuchsia, Red");
   out += Line("COLOR_CM Navy");
   out += Line("COLOR_CL Purple");
-
-  // Sun sensor: the axis lies 90 deg - sun angle from the Sun.
-  out += Line("REM sun sensor: year, day of year, sensor count");
+  return out;
+}
+
+// Sun sensor: the axis lies 90 deg - sun angle from the Sun.
+std::string SunSensorRecords(NavState& nav, const DemoFrame& frame) {
+  std::string out = Line("REM sun sensor: year, day of year, sensor count");
   for (double offset : {-2.6, -1.7, -1.1, -0.45, 0.0, 0.6, 1.25, 1.9, 2.55, 3.2}) {
     std::string doyText, maText;
-    const float doy = Emit(calcDoy + offset, 4, doyText);
-    nav.DayNum = static_cast<float>(yearStart);
+    const float doy = Emit(frame.CalcDoy + offset, 4, doyText);
+    nav.DayNum = static_cast<float>(frame.YearStart);
     nav.DayFrac = doy;
     navlib::NormalizeTime(nav);
     navlib::SunPosition(nav);
-    const double sunAngle = 90.0 - AngleDeg(axis, nav.SunDir);
+    const double sunAngle = 90.0 - AngleDeg(frame.Axis, nav.SunDir);
     if (std::fabs(sunAngle) >= 59.5) continue;  // beyond the sensor's field
     const float ma = navlib::MaFromSensorAngle(nav, static_cast<float>(sunAngle)) - 0.5f;
     Emit(ma, 4, maText);
-    out += Line(navlib::Format("SS %d, %s, %s", year, doyText.c_str(), maText.c_str()));
-  }
-
-  // Earth sensor by orbit and MA: the axis lies gamma + limb x the Earth's
-  // radius from the Earth's centre at the crossing.
-  nav.DayNum = static_cast<float>(calcDay);
-  nav.DayFrac = 0;
-  navlib::SatState(nav);
-  const int firstOrbit = static_cast<int>(nav.OrbitNumber);
+    out += Line(navlib::Format("SS %d, %s, %s", frame.Year, doyText.c_str(), maText.c_str()));
+  }
+  return out;
+}
+
+// Earth sensor by orbit and MA: the axis lies gamma + limb x the Earth's
+// radius from the Earth's centre at the crossing. emDay gets the day this
+// layer leaves the library at (the last upper crossing's day), or the
+// calculation date when there is no crossing.
+std::string EarthSensorMaRecords(NavState& nav, const DemoFrame& frame, const DemoAttitudeCase& demo,
+                                 int firstOrbit, float& emDay) {
   auto esResidual = [&](int orbit, double x, double gamma, double limb) {
     navlib::TimeFromOrbitMa(nav, orbit, static_cast<float>(x));
     const EarthSeen e = SeeEarth(nav);
-    return AngleDeg(axis, e.Dir) - (limb * e.RadiusDeg + gamma);
+    return AngleDeg(frame.Axis, e.Dir) - (limb * e.RadiusDeg + gamma);
   };
-  out += Line("REM Earth sensor: orbit, MA of the lower and of the upper crossing, limb factor");
+  std::string out = Line("REM Earth sensor: orbit, MA of the lower and of the upper crossing, limb factor");
   int lastOrbit = firstOrbit;
   float lastUpper = 0;
   bool anyEs = false;
@@ -153,14 +177,20 @@
     }
   }
 
-  // Earth sensor by time of day: fractions of the day the ES pass leaves
-  // the library at (the last upper crossing's day).
-  float emDay = static_cast<float>(calcDay);
+  emDay = static_cast<float>(frame.CalcDay);
   if (anyEs) {
     navlib::TimeFromOrbitMa(nav, lastOrbit, lastUpper - 0.5f);
     emDay = nav.DayNum;
   }
-  out += Line("REM Earth sensor by time: unused value, day fraction of the lower and upper crossing, limb");
+  return out;
+}
+
+// Earth sensor by time of day: fractions of the day emDay, which the layer
+// by MA hands over.
+std::string EarthSensorTimeRecords(NavState& nav, const DemoFrame& frame, const DemoAttitudeCase& demo,
+                                   float emDay) {
+  std::string out =
+      Line("REM Earth sensor by time: unused value, day fraction of the lower and upper crossing, limb");
   for (double limb : {1.0, -1.0}) {
     std::string text[2] = {"0", "0"};
     float values[2] = {0, 0};
@@ -171,7 +201,7 @@
             nav.DayNum = emDay;
             nav.DayFrac = static_cast<float>(f);
             const EarthSeen e = SeeEarth(nav);
-            return AngleDeg(axis, e.Dir) - (limb * e.RadiusDeg + gammas[g]);
+            return AngleDeg(frame.Axis, e.Dir) - (limb * e.RadiusDeg + gammas[g]);
           },
           0.002, 0.998, 0.0005);
       if (!roots.empty()) values[g] = Emit(roots.back(), 7, text[g]);
@@ -179,10 +209,13 @@
     if (values[0] == 0 && values[1] == 0) continue;
     out += Line(navlib::Format("EM 0, %s, %s, %d", text[0].c_str(), text[1].c_str(), static_cast<int>(limb)));
   }
-
-  // Squint: the angle between the axis and a ground station seen from the
-  // satellite, at times the station sees the satellite well above its horizon.
-  out += Line("REM squint: station latitude, east longitude, year, day, hour, minute, squint angle");
+  return out;
+}
+
+// Squint: the angle between the axis and a ground station seen from the
+// satellite, at times the station sees the satellite well above its horizon.
+std::string SquintRecords(NavState& nav, const DemoFrame& frame) {
+  std::string out = Line("REM squint: station latitude, east longitude, year, day, hour, minute, squint angle");
   struct Station {
     float Lat, Lon;
   };
@@ -190,11 +223,10 @@
   for (const Station& st : stations) {
     bool found = false;
     for (int step = 0; step < 6 * 48 && !found; step += 7) {
-      const int dayOfYear = static_cast<int>(calcDoy) - 1 + step / (6 * 24);
+      const int dayOfYear = static_cast<int>(frame.CalcDoy) - 1 + step / (6 * 24);
       const int minutes = (step % (6 * 24)) * 10;
       const int hour = minutes / 60, minute = minutes % 60;
-      nav.DayNum = static_cast<float>(yearStart);
-      nav.DayFrac = static_cast<float>((static_cast<double>(minute) / 60 + hour) / 24 + dayOfYear);
+      SetRecordTime(nav, frame, dayOfYear, hour, minute, 0);
       navlib::NormalizeTime(nav);
       navlib::SatState(nav);
       const double scale = static_cast<double>(nav.Radius) / kEarthRadiusKm;
@@ -207,40 +239,41 @@
       // Elevation of the satellite above the station's horizon.
       if (90.0 - AngleDeg(station, Vec3{-toStation.x, -toStation.y, -toStation.z}) < 15.0) continue;
       std::string squintText;
-      Emit(AngleDeg(axis, toStation), 4, squintText);
-      out += Line(navlib::Format("SQ %.2f, %.2f, %d, %d, %d, %d, %s", st.Lat, st.Lon, year, dayOfYear, hour,
-                                 minute, squintText.c_str()));
+      Emit(AngleDeg(frame.Axis, toStation), 4, squintText);
+      out += Line(navlib::Format("SQ %.2f, %.2f, %d, %d, %d, %d, %s", st.Lat, st.Lon, frame.Year, dayOfYear,
+                                 hour, minute, squintText.c_str()));
       found = true;
     }
   }
 
-  // Camera Earth: the axis seen Angle degrees inside the Earth's limb.
-  struct Clock {
-    double DayOffset;
-    int Hour, Minute, Second;
-  };
+  return out;
+}
+
+// Camera Earth: the axis seen Angle degrees inside the Earth's limb.
+std::string CameraEarthRecords(NavState& nav, const DemoFrame& frame) {
   const Clock earthShots[] = {{-1, 18, 5, 45}, {0, 2, 15, 30}, {0, 7, 40, 0}, {1, 3, 12, 10}};
-  out += Line("REM camera Earth: year, day, hour, minute, second, angle from the limb, remark");
+  std::string out = Line("REM camera Earth: year, day, hour, minute, second, angle from the limb, remark");
   int shot = 1;
   for (const Clock& k : earthShots) {
-    const int dayOfYear = static_cast<int>(calcDoy + k.DayOffset);
-    nav.DayNum = static_cast<float>(yearStart);
-    nav.DayFrac = static_cast<float>(((static_cast<double>(k.Second) / 60 + k.Minute) / 60 + k.Hour) / 24 + dayOfYear);
+    const int dayOfYear = static_cast<int>(frame.CalcDoy + k.DayOffset);
+    SetRecordTime(nav, frame, dayOfYear, k.Hour, k.Minute, k.Second);
     const EarthSeen e = SeeEarth(nav);
     std::string angleText;
-    Emit(e.RadiusDeg - AngleDeg(axis, e.Dir), 4, angleText);
-    out += Line(navlib::Format("CM %d, %d, %d, %d, %d, %s, picture %d", year, dayOfYear, k.Hour, k.Minute,
+    Emit(e.RadiusDeg - AngleDeg(frame.Axis, e.Dir), 4, angleText);
+    out += Line(navlib::Format("CM %d, %d, %d, %d, %d, %s, picture %d", frame.Year, dayOfYear, k.Hour, k.Minute,
                                k.Second, angleText.c_str(), shot++));
   }
-
-  // Camera Moon: the axis lies Angle degrees from the Moon seen from the satellite.
+  return out;
+}
+
+// Camera Moon: the axis lies Angle degrees from the Moon seen from the satellite.
+std::string CameraMoonRecords(NavState& nav, const DemoFrame& frame) {
   navlib::EclipticMatrix(nav);
   const Clock moonShots[] = {{-1, 21, 30, 0}, {0, 11, 2, 20}, {1, 6, 45, 5}};
-  out += Line("REM camera Moon: year, day, hour, minute, second, angle from the Moon");
+  std::string out = Line("REM camera Moon: year, day, hour, minute, second, angle from the Moon");
   for (const Clock& k : moonShots) {
-    const int dayOfYear = static_cast<int>(calcDoy + k.DayOffset);
-    nav.DayNum = static_cast<float>(yearStart);
-    nav.DayFrac = static_cast<float>(((static_cast<double>(k.Second) / 60 + k.Minute) / 60 + k.Hour) / 24 + dayOfYear);
+    const int dayOfYear = static_cast<int>(frame.CalcDoy + k.DayOffset);
+    SetRecordTime(nav, frame, dayOfYear, k.Hour, k.Minute, k.Second);
     navlib::SunMoon(nav);
     const Vec3 m = navlib::LatLonToVector(nav.MoonLat, nav.MoonLon);
     const Vec3 moonEcl = {m.x * nav.MoonDist, m.y * nav.MoonDist, m.z * nav.MoonDist};
@@ -249,14 +282,18 @@
     const Vec3 toMoon = {moonCel.x + e.Dir.x * nav.Radius, moonCel.y + e.Dir.y * nav.Radius,
                          moonCel.z + e.Dir.z * nav.Radius};
     std::string angleText;
-    Emit(AngleDeg(axis, toMoon), 4, angleText);
-    out += Line(navlib::Format("CL %d, %d, %d, %d, %d, %s", year, dayOfYear, k.Hour, k.Minute, k.Second,
+    Emit(AngleDeg(frame.Axis, toMoon), 4, angleText);
+    out += Line(navlib::Format("CL %d, %d, %d, %d, %d, %s", frame.Year, dayOfYear, k.Hour, k.Minute, k.Second,
                                angleText.c_str()));
   }
-
-  // Earth arcs: where each sensor's cone around the axis meets the sunlit
-  // limb, and the spin angle from the sun pulse to that crossing.
-  out += Line("REM Earth arcs: orbit, MA, arc of the upper and of the lower sensor (256ths), edge");
+  return out;
+}
+
+// Earth arcs: where each sensor's cone around the axis meets the sunlit
+// limb, and the spin angle from the sun pulse to that crossing.
+std::string EarthArcRecords(NavState& nav, const DemoFrame& frame, const DemoAttitudeCase& demo,
+                            int firstOrbit) {
+  std::string out = Line("REM Earth arcs: orbit, MA, arc of the upper and of the lower sensor (256ths), edge");
   int arcs = 0;
   int edge = 0;
   for (int orbit = firstOrbit; orbit < firstOrbit + 4 && arcs < 6; ++orbit) {
@@ -273,14 +310,14 @@
       for (int g = 0; g < 2; ++g) {
         Vec3 y1, y2;
         arcText[g] = "-1";
-        if (!navlib::ConeIntersect(axis, e.Dir, std::cos(navlib::Rad(static_cast<float>(gammas[g]))),
+        if (!navlib::ConeIntersect(frame.Axis, e.Dir, std::cos(navlib::Rad(static_cast<float>(gammas[g]))),
                                    std::cos(rho), y1, y2)) {
           continue;
         }
         const Vec3& y = edge == 1 ? y2 : y1;
         const Vec3 fromCentre = {y.x - e.Dir.x, y.y - e.Dir.y, y.z - e.Dir.z};
         if (!(navlib::Dot(nav.SunDir, fromCentre) > 0)) continue;  // the limb in shadow gives no arc
-        const double turn = navlib::TurnAngle(axis, nav.SunDir, y);
+        const double turn = navlib::TurnAngle(frame.Axis, nav.SunDir, y);
         Emit(turn * 128.0 / navlib::Nc.Pi, 4, arcText[g]);
         have[g] = true;
       }
@@ -294,4 +331,33 @@
   return out;
 }
 
+}  // namespace
+
+std::string MakeDemoAttitudeText(NavState& nav, const DemoAttitudeCase& demo) {
+  DemoFrame frame;
+  frame.Axis = DemoAttitude(nav, demo);
+  frame.CalcDay = navlib::ParseDate(demo.CalcDate);
+  frame.Year = std::stoi(demo.CalcDate.substr(0, 4));
+  frame.YearStart = navlib::DayNumber(frame.Year, 1, 0);
+  frame.CalcDoy = frame.CalcDay - frame.YearStart;
+
+  std::string out = HeaderRecords(demo);
+  out += SunSensorRecords(nav, frame);
+
+  // The layers by orbit number start at the orbit of the calculation date.
+  nav.DayNum = static_cast<float>(frame.CalcDay);
+  nav.DayFrac = 0;
+  navlib::SatState(nav);
+  const int firstOrbit = static_cast<int>(nav.OrbitNumber);
+
+  float emDay = 0;  // set by the layer by MA for the layer by time
+  out += EarthSensorMaRecords(nav, frame, demo, firstOrbit, emDay);
+  out += EarthSensorTimeRecords(nav, frame, demo, emDay);
+  out += SquintRecords(nav, frame);
+  out += CameraEarthRecords(nav, frame);
+  out += CameraMoonRecords(nav, frame);
+  out += EarthArcRecords(nav, frame, demo, firstOrbit);
+  return out;
+}
+
 }  // namespace attitudedemo
